When a score check in the reading-order tests fails, it is hard to see why. A score that the scoring script never gave is reported as -1, as if the page had scored that. One line of any other kind in the script's output makes every later score look missing too. A page sliding from 1.0 towards its limit goes unnoticed among all the printed scores. A failed check should name its page, output and limit, and tell a missing score from a low one. Each test should end with the lowest scores under every limit. All present limits stay.

The three reading-order tests all work the same way. They convert a set of pages, have order_scores.py score the outputs, and hold the scores to limits. The limits themselves look sound to me. The weak part is the path from the script's text to a failed check, because it loses the information a maintainer needs at the moment something breaks.

The first loss is in Scores::Get, which returns -1 when the key is absent. A failed check on a missing score therefore reads as a comparison of -1 with 0.98 or 1.0. For tau this is actively misleading. It is probably a rank correlation, in which case -1 is the genuine value for a completely reversed page. Someone reading that failure would start looking for a layout bug when the script simply gave no score.

The second loss is in the reading loop of ScoreOutputs. It extracts name, output, measure and score from the whole text as one stream and stops at the first extraction that fails. testsupport::Run joins standard error to standard output, so a harmless warning from the interpreter or one of its libraries lands in the same text. One such line ends the loop, and every score after it becomes a -1.

A small text shows the effect. Take the line "a txt tau 0.985", then "warning: some other line", then "a html tau 0.995". The present loop stores the first score, then reads "warning:", "some" and "other" as the three names and fails to read "line" as a number. The html score is never stored, so Get returns -1 for it and a check against 0.98 fails, although the script gave 0.995.

The third loss concerns passing runs. Each test prints and records the raw text, which holds the scores of eleven or more pages in several outputs. A tau that falls from 1.0 to 0.981 still passes, and nothing draws attention to it. The next small change then fails the test and takes the blame for a decline that began earlier.

I want the reading to go line by line, in a function of its own that takes only the text. Within a line I keep extracting groups of four fields until one fails, so a line holding more than one score is read as it is today. A nonempty line that yields no score is kept apart and shown at the end. For the text above, both scores are then stored and the warning is reported as a line that is not a score.

I considered making such a line a failure, but that would be a new demand on the script's output which nothing here justifies. The exit status of the script is still checked, so a script that breaks down still fails the test. If a message tears a score line in two, that score is missing, and a check that needs it still fails.

For missing scores, Get can return std::optional<double>, so that no number has to stand for absence. If each test then had to unwrap the optional itself, every check would grow by several lines. I prefer a small class, ScoreChecks, that owns the scores and offers two kinds of check, AtLeast and Exactly. When there is no score it adds a failure saying so. When there is one it makes the usual comparison, with the page, the output and the rule in the message.

The two kinds must remain distinct. The present tests require found, cells, turned, rows and the markup measures to equal 1.0, while chars, tau, paras and tables only have to reach their limit. Folding everything into "at least" would let a value above 1.0 pass where equality is required today. Exactly therefore uses EXPECT_EQ, AtLeast uses EXPECT_GE, and every limit is carried over unchanged: 0.98 in the first two tests, 0.99 in the third, and 0.95 for paragraphs.

Two groups of checks recur in the tests, so they deserve methods as well. WholeText checks found and chars together, and SoundMarkup checks the three measures of the mobi book. The conditions around them stay in the tests, because they describe the pages. HTML is still excused from found and chars on pages with turned words, the epub of a price list is still excused from the same two, and tau is still checked in those cases.

Since every check passes through one class, that class can also remember what it saw. For each rule, such as "tau >= 0.98", it keeps the scores in ascending order and the number of missing ones. The summary gives both counts and up to three of the lowest scores with their page and output. It omits scores of 1 or more, because a page with full marks has nothing to warn about. Numbers are written with digits10 precision, so 0.98 reads as 0.98 and a score just under it does not round up to the limit in the summary.

One consequence is that a failure now carries the line number of the class rather than of the check in the test. The message makes up for that, since it gives page, output, measure and limit. It also makes the SCOPED_TRACE of the page name in the scoring loops redundant, so I drop it there. The raw text is still printed and recorded under "scores", and the summary follows it and is recorded under "summary".

This reporting code needs a test of its own, because its interesting branches run only when something goes wrong. It can work on a literal text, without converting a page or running the script. It should pin down that a score after a foreign line is still read, that a missing score is reported as missing, and that a low score names its rule. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the two failing cases without failing the test itself, and that header belongs to the library already in use.

With txt at 0.985, html at 0.995, mobi at 1.0 and no epub score, the summary for "tau >= 0.98" has to say 3 read and 1 missing, followed by 0.985 for txt and 0.995 for html. The mobi score is counted but does not appear among the lowest. A second check of html against 0.999 gets a line of its own, because it is a different rule. Comparing the whole summary as one string covers the order, the counts and the foreign line together.

@@ -5,16 +5,23 @@
 // followed by pictures; columns of unequal length, tables ruled across only, boxes floated beside a
 // paragraph, one-line and indented paragraphs. Every output, read back by a program we did not write,
 // gives the source's text with its paragraphs in the source's order; the HTML file too, read in the
-// order it gives its lines and cells.
+// order it gives its lines and cells. Each test ends with the lowest scores under every limit, so that
+// a page that gets worse is seen before it fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PDFDocument.h"
 #include "PdfFixtures.h"
@@ -42,10 +49,106 @@
 
 struct Scores {
   std::map<std::string, double> of;  // "name output measure" -> score
-  double Get(const std::string& name, const std::string& output, const std::string& measure) const {
+  std::vector<std::string> other;    // the lines that hold no score
+  // Nothing when there is no such score: no number stands for a missing one.
+  std::optional<double> Get(const std::string& name, const std::string& output, const std::string& measure) const {
     auto it = of.find(name + " " + output + " " + measure);
-    return it == of.end() ? -1 : it->second;
-  }
+    if (it == of.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// The scores in what order_scores.py printed. Its error output is in the same text: a line without a
+// score is kept apart, and the lines after it are read.
+Scores ReadScores(const std::string& text) {
+  Scores scores;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, output, measure;
+    double score = 0;
+    bool any = false;
+    while (fields >> name >> output >> measure >> score) {
+      scores.of[name + " " + output + " " + measure] = score;
+      any = true;
+    }
+    if (!any && !line.empty()) scores.other.push_back(line);
+  }
+  return scores;
+}
+
+// Holds the scores of a test's pages to their limits. A check that fails names the page, the output
+// and the rule, and tells a missing score from a low one.
+class ScoreChecks {
+ public:
+  explicit ScoreChecks(Scores scores) : scores_(std::move(scores)) {}
+
+  void AtLeast(const std::string& name, const std::string& output, const std::string& measure, double limit) {
+    const std::string rule = measure + " >= " + Number(limit);
+    if (const std::optional<double> score = Take(name, output, measure, rule)) {
+      EXPECT_GE(*score, limit) << name << " " << output << ": " << rule;
+    }
+  }
+  void Exactly(const std::string& name, const std::string& output, const std::string& measure, double wanted) {
+    const std::string rule = measure + " = " + Number(wanted);
+    if (const std::optional<double> score = Take(name, output, measure, rule)) {
+      EXPECT_EQ(*score, wanted) << name << " " << output << ": " << rule;
+    }
+  }
+  // The source's text is all found in the output, its characters up to the limit.
+  void WholeText(const std::string& name, const std::string& output, double limit) {
+    Exactly(name, output, "found", 1.0);
+    AtLeast(name, output, "chars", limit);
+  }
+  // The book's markup nests as HTML allows: HTML parsers keep every word and element where it stands.
+  void SoundMarkup(const std::string& name) {
+    for (const char* measure : {"lxml", "html5lib", "nesting"}) Exactly(name, "mobi", measure, 1.0);
+  }
+
+  // A line for each rule: how many scores it was given, how many were missing, and the three lowest
+  // of those below 1; then the lines that hold no score.
+  std::string Summary() const {
+    std::ostringstream out;
+    for (const auto& [rule, held] : held_) {
+      out << rule << ": " << held.scores.size() << " read, " << held.missing << " missing";
+      int shown = 0;
+      for (const auto& [score, where] : held.scores) {
+        if (shown == 3 || score >= 1.0) break;
+        out << (shown++ == 0 ? "; lowest " : ", ") << Number(score) << " (" << where << ")";
+      }
+      out << "\n";
+    }
+    for (const std::string& line : scores_.other) out << "not a score: " << line << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Held {
+    std::multimap<double, std::string> scores;  // lowest first, each with its page and output
+    int missing = 0;
+  };
+
+  static std::string Number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+  }
+  // The score, noted under its rule; a failure when there is none.
+  std::optional<double> Take(const std::string& name, const std::string& output, const std::string& measure,
+                             const std::string& rule) {
+    const std::optional<double> score = scores_.Get(name, output, measure);
+    if (score) {
+      held_[rule].scores.emplace(*score, name + " " + output);
+    } else {
+      ++held_[rule].missing;
+      ADD_FAILURE() << name << " " << output << ": no score, wanted " << rule;
+    }
+    return score;
+  }
+
+  Scores scores_;
+  std::map<std::string, Held> held_;  // by rule, as "tau >= 0.98"
 };
 
 // Writes the test-time PDFs and copies the committed ones into folder; the names of all.
@@ -99,12 +202,26 @@
                              text),
             0)
       << *text;
-  Scores scores;
-  std::istringstream in(*text);
-  std::string name, output, measure;
-  double score = 0;
-  while (in >> name >> output >> measure >> score) scores.of[name + " " + output + " " + measure] = score;
-  return scores;
+  return ReadScores(*text);
+}
+
+// Prints and records all scores as the script gave them, then the summary of the checks.
+void Report(const std::string& text, const ScoreChecks& checks) {
+  const std::string summary = checks.Summary();
+  testing::Test::RecordProperty("scores", text);
+  testing::Test::RecordProperty("summary", summary);
+  std::cout << text << summary;
+}
+
+TEST(ReadingOrderScores, MissingScoresAndOtherLinesAreToldFromLowScores) {
+  ScoreChecks checks(ReadScores("a txt tau 0.985\nwarning: some other line\na html tau 0.995\na mobi tau 1.0\n"));
+  for (const char* out : {"txt", "html", "mobi"}) checks.AtLeast("a", out, "tau", 0.98);
+  EXPECT_NONFATAL_FAILURE(checks.AtLeast("a", "epub", "tau", 0.98), "a epub: no score, wanted tau >= 0.98");
+  EXPECT_NONFATAL_FAILURE(checks.AtLeast("a", "html", "tau", 0.999), "a html: tau >= 0.999");
+  EXPECT_EQ(checks.Summary(),
+            "tau >= 0.98: 3 read, 1 missing; lowest 0.985 (a txt), 0.995 (a html)\n"
+            "tau >= 0.999: 1 read, 0 missing; lowest 0.995 (a html)\n"
+            "not a score: warning: some other line\n");
 }
 
 TEST(ReadingOrder, EveryOutputGivesTheSourcesParagraphsInTheirOrder) {
@@ -120,39 +237,27 @@
   std::string log;
   ASSERT_EQ(testsupport::ConvertWithLibreOffice(dir.path(), "odt", {".rtf", ".doc"}, &log), 0) << log;
   std::string text;
-  const Scores scores = ScoreOutputs(dir, names, &text);
+  ScoreChecks checks(ScoreOutputs(dir, names, &text));
 
   for (const std::string& n : names) {
-    SCOPED_TRACE(n);
     const bool turned = std::filesystem::exists(dir / (n + ".turned"));
     for (const std::string out : {"txt", "html", "epub", "mobi", "rtf", "doc"}) {
       // HTML places only upright lines: turned words are not in it, the rest is in order.
-      if (out != "html" || !turned) {
-        EXPECT_EQ(scores.Get(n, out, "found"), 1.0) << out;
-        EXPECT_GE(scores.Get(n, out, "chars"), 0.98) << out;
-      }
-      EXPECT_GE(scores.Get(n, out, "tau"), 0.98) << out;
-    }
-    if (kParagraphPages.count(n) != 0) {
-      EXPECT_GE(scores.Get(n, "rtf", "paras"), 0.95);
-    }
-    // The book's markup nests as HTML allows: HTML parsers keep every word and element where it stands.
-    for (const char* measure : {"lxml", "html5lib", "nesting"})
-      EXPECT_EQ(scores.Get(n, "mobi", measure), 1.0) << measure;
+      if (out != "html" || !turned) checks.WholeText(n, out, 0.98);
+      checks.AtLeast(n, out, "tau", 0.98);
+    }
+    if (kParagraphPages.count(n) != 0) checks.AtLeast(n, "rtf", "paras", 0.95);
+    checks.SoundMarkup(n);
     // Turned side headings and header cells come out as whole words.
-    if (turned) {
-      EXPECT_EQ(scores.Get(n, "txt", "turned"), 1.0);
-    }
+    if (turned) checks.Exactly(n, "txt", "turned", 1.0);
     // A table whose header cells are turned is a table, those words in its cells: a real table in
     // what LibreOffice reads of the RTF and Word files, table cells in the books and the worksheet.
     if (std::filesystem::exists(dir / (n + ".cells"))) {
-      for (const char* out : {"rtf", "doc"}) EXPECT_GE(scores.Get(n, out, "tables"), 1.0) << out;
-      for (const char* out : {"rtf", "doc", "epub", "mobi", "xls"})
-        EXPECT_EQ(scores.Get(n, out, "cells"), 1.0) << out;
-    }
-  }
-  RecordProperty("scores", text);
-  std::cout << text;
+      for (const char* out : {"rtf", "doc"}) checks.AtLeast(n, out, "tables", 1.0);
+      for (const char* out : {"rtf", "doc", "epub", "mobi", "xls"}) checks.Exactly(n, out, "cells", 1.0);
+    }
+  }
+  Report(text, checks);
 }
 
 // Pages whose reading order or paragraphs are easy to get wrong, made by LibreOffice (committed) and by
@@ -243,31 +348,25 @@
   std::string log;
   ASSERT_EQ(testsupport::ConvertWithLibreOffice(dir.path(), "odt", {".rtf"}, &log), 0) << log;
   std::string text;
-  const Scores scores = ScoreOutputs(dir, names, &text);
+  ScoreChecks checks(ScoreOutputs(dir, names, &text));
   for (const std::string& n : names) {
-    SCOPED_TRACE(n);
     for (const char* out : {"txt", "html", "epub", "mobi", "rtf"}) {
       if (std::string(out) == "rtf" && !ReadInRtfToo(n)) continue;
-      if (std::string(out) != "epub" || !PriceList(n)) {
-        EXPECT_EQ(scores.Get(n, out, "found"), 1.0) << out;
-        EXPECT_GE(scores.Get(n, out, "chars"), 0.98) << out;
-      }
-      EXPECT_GE(scores.Get(n, out, "tau"), 0.98) << out;
-    }
-    for (const char* measure : {"lxml", "html5lib", "nesting"})
-      EXPECT_EQ(scores.Get(n, "mobi", measure), 1.0) << measure;
+      if (std::string(out) != "epub" || !PriceList(n)) checks.WholeText(n, out, 0.98);
+      checks.AtLeast(n, out, "tau", 0.98);
+    }
+    checks.SoundMarkup(n);
     // Each one-line paragraph and each indented paragraph is a paragraph of its own, whole; so is
     // each row of a table ruled as reports rule them, under columns too (read as a row, not cell
     // by cell beside the column above it).
     if (ShortParagraphPattern(n) || (ReadInRtfToo(n) && !UnderColumns(n))) {
-      for (const char* out : {"rtf", "epub", "mobi"}) EXPECT_GE(scores.Get(n, out, "paras"), 0.95) << out;
+      for (const char* out : {"rtf", "epub", "mobi"}) checks.AtLeast(n, out, "paras", 0.95);
     }
     if (UnderColumns(n)) {
-      for (const char* out : {"txt", "rtf", "epub", "mobi"}) EXPECT_EQ(scores.Get(n, out, "rows"), 1.0) << out;
-    }
-  }
-  RecordProperty("scores", text);
-  std::cout << text;
+      for (const char* out : {"txt", "rtf", "epub", "mobi"}) checks.Exactly(n, out, "rows", 1.0);
+    }
+  }
+  Report(text, checks);
 }
 
 // Column pages as other producers set them (committed with their sources and
@@ -302,17 +401,14 @@
     Convert(dir, name, {"txt", "html", "epub", "mobi"});
   }
   std::string text;
-  const Scores scores = ScoreOutputs(dir, names, &text);
+  ScoreChecks checks(ScoreOutputs(dir, names, &text));
   for (const std::string& n : names) {
-    SCOPED_TRACE(n);
     for (const char* out : {"txt", "html", "epub", "mobi"}) {
-      EXPECT_EQ(scores.Get(n, out, "found"), 1.0) << out;
-      EXPECT_GE(scores.Get(n, out, "chars"), 0.99) << out;
-      EXPECT_GE(scores.Get(n, out, "tau"), 0.99) << out;
-    }
-  }
-  RecordProperty("scores", text);
-  std::cout << text;
+      checks.WholeText(n, out, 0.99);
+      checks.AtLeast(n, out, "tau", 0.99);
+    }
+  }
+  Report(text, checks);
 }
 
 }  // namespace
